The main window always opens at 570 by 660, and changing that means changing the source. The game server address can already be chosen through the environment, but the window size cannot. A player with a large screen therefore has to resize the window at every start.

Let SELVARY_WINDOW_SIZE set the opening size as WIDTHxHEIGHT, for example 800x900. A side left out, as in x900, keeps its usual value. If a value is malformed, below the window's minimum or absurdly large, say why on stderr and open at the usual size. Without the variable, nothing changes.

build_app_context fills the WindowConfiguration from literals: the width is 570.0, the height is 660.0, and the minimum sides are 460.0 and 580.0. Nothing outside the source can influence those four assignments. Whoever wants a larger board at start has to rebuild the program or drag the window's edge each time.

There is already a precedent for taking a setting from the environment. main.cpp passes std::getenv("SELVARY_SERVER_URL") to effective_server_url, and config.hpp says that a refused address is reported on stderr. A second variable with the same prefix and the same manner of refusal should feel familiar, so I choose SELVARY_WINDOW_SIZE.

The main design question is where the variable is read. The server address arrives as a parameter, which is easier to test. Doing the same here would mean a new parameter on build_app_context or a new declaration in config.hpp, and main.cpp would have to pass the value along. I prefer to leave the signatures alone, so build_app_context calls std::getenv itself and hands the pointer to a file-local function, effective_window_size. That function still takes a const char*, so the decision stays separate from the lookup.

The value is written as WIDTHxHEIGHT, because that is how people usually write a size. I also allow one side to be left out, since a player may only want a taller window: "x900" keeps 570 as the width, and "800x" keeps 660 as the height. A lone "x" names nothing, so it is refused instead of being quietly read as the usual size.

A bad value must not stop the program. An exception from build_app_context would turn a typing mistake in an optional setting into a failed start, which is out of proportion. The parser therefore returns a variant holding either the size or a text that says what is wrong. effective_window_size prints that text and falls back to the usual size.

The fallback covers the whole value, not just the faulty side. If "400x900" gave 570 by 900, the player would get a window that matches neither the request nor the usual shape. With the whole value refused, the message can state exactly what happens: the window opens at 570x660.

The limits need some thought. The lower ones already exist as the window's minimum sides, 460 and 580, and an opening size below them would contradict the same configuration. For the upper limit I take 16384 for both sides. X11 carries window sides in 16 bits, so that value stays well inside the range, and it is larger than any ordinary screen. I refuse values outside the limits instead of clamping them, so that the player learns why the number has no effect.

With a check against the minimum, the same numbers would be needed in two places, once in the check and once in the assignments to min_width and min_height. They would drift apart sooner or later. I gather the usual and the least value of each side in a small WindowSide constant together with its name. The check, the messages and the configuration all read from there.

Each side has to be read as a number, and parse_number already has nearly the right rules: digits only, at most nine of them, and no leading zero. However, it throws a text about an invalid version, which would be misleading here. I move the rules into plain_number, which returns an optional int, and parse_number turns an empty result into the same exception with the same text as today. Versions are thus accepted and refused as before.

One detail changes in that move. The present test hands each char to ::isdigit, whose argument has to be representable as an unsigned char or equal EOF. Text from the environment may hold any byte, and a plain char can be negative, so plain_number compares directly with '0' and '9'. For version texts the accepted digits remain the same.

Two inputs show the difference. With SELVARY_WINDOW_SIZE set to "800x900", the present code ignores it and the configuration holds 570.0 and 660.0; afterwards it holds 800.0 and 900.0, with the minimum sides still 460 and 580. With "400x900", the present code again gives 570.0 and 660.0 without a word. Afterwards the sizes are the same, but stderr says that the width has to lie between 460 and 16384.

Other malformed forms follow from the split at the first 'x'. In "800x900x2" the height text is "900x2", which is not a plain number. "800X900" holds no lower-case 'x' and is refused for that reason. Spaces, signs and fractions fail the digit test. A variable that is set but empty is refused as empty, while an unset one selects the usual size silently.

The sizes become integers on the way and are converted to double when they are assigned to the WindowConfiguration, which is exact for numbers of this magnitude. build_context_shim, which main.cpp calls, presumably just forwards to build_app_context and so picks up the setting too. I expect the GTK shell to take the opening size from this configuration, but that still has to be checked by starting the program with the variable set.

A test can set and unset the variable around build_app_context and look at the first window. It should pin down the unset case at 570 by 660, a full size, each one-sided form, and the edges: 460x580 and 16384x16384 are accepted, while 459x580 and 460x16385 fall back. Malformed texts should fall back without throwing, and the minimum sides should stay the same throughout. The opening comment also needs to mention the variable, since it describes the context as built from constants, the grant, the icon and the assets.

@@ -1,16 +1,18 @@
 /*
  * Holds the program's fixed settings and the checks on the addresses it uses. build_app_context
  * fills one ApplicationContext from constants, the compiled grant, the drawn icon and a pointer to
- * the caller's assets. Game server addresses take a separate path: effective_server_url picks one
- * and server_url_refusal judges it on the parts that split_url cuts out. The version and
- * development server parsers throw on bad text, whereas a refused game server address becomes an
- * empty string.
+ * the caller's assets. The opening size of the window is the one setting there that the environment
+ * can replace, through SELVARY_WINDOW_SIZE. Game server addresses take a separate path:
+ * effective_server_url picks one and server_url_refusal judges it on the parts that split_url cuts
+ * out. The version and development server parsers throw on bad text, whereas a refused game server
+ * address becomes an empty string and a refused window size gives way to the usual one.
  */
 #include "config.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <variant>
@@ -19,13 +21,22 @@
 
 namespace {
 
+// A whole number in decimal digits without leading zeros, or nothing for any other text.
+std::optional<int> plain_number(const std::string& text) {
+  // At most nine digits keeps std::stoi inside int, as 999999999 is below 2147483647. "0" passes
+  // and "01" does not. The text may come from the environment and hold any byte, so the digits are
+  // compared directly.
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+      (text.size() > 1 && text[0] == '0'))
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 int parse_number(const std::string& text, const std::string& whole) {
-  // At most nine digits keeps std::stoi inside int, as 999999999 is below 2147483647. "0" passes
-  // and "01" does not.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit) ||
-      (text.size() > 1 && text[0] == '0'))
-    throw std::invalid_argument("invalid version `" + whole + "`");
-  return std::stoi(text);
+  auto number = plain_number(text);
+  if (!number) throw std::invalid_argument("invalid version `" + whole + "`");
+  return *number;
 }
 
 std::string lower(std::string text) {
@@ -56,6 +67,49 @@
     at = dot + 1;
   }
   return parts == 4;
+}
+
+// One side of the main window: its name in messages, the usual length and the least one.
+struct WindowSide {
+  const char* name;
+  int usual;
+  int least;
+};
+
+constexpr WindowSide kWindowWidth{"width", 570, 460};
+constexpr WindowSide kWindowHeight{"height", 660, 580};
+// X11 carries window sides in 16 bits; this stays well inside that and above any ordinary screen.
+constexpr int kLargestWindowSide = 16384;
+
+struct WindowSize {
+  int width, height;
+};
+
+// Reads one side of a window size, where an empty text stands for the usual length; the error
+// names what is wrong.
+std::variant<int, std::string> parse_window_side(const std::string& text, const WindowSide& side) {
+  if (text.empty()) return side.usual;
+  const std::string subject = std::string("the ") + side.name;
+  auto number = plain_number(text);
+  if (!number) return subject + " is not a plain whole number";
+  if (*number < side.least || *number > kLargestWindowSide)
+    return subject + " has to lie between " + std::to_string(side.least) + " and " +
+           std::to_string(kLargestWindowSide);
+  return *number;
+}
+
+// Splits "WIDTHxHEIGHT", where one of the two sides may be left out; the error names what is wrong.
+std::variant<WindowSize, std::string> parse_window_size(const std::string& text) {
+  if (text.empty()) return std::string("the size is empty");
+  // A second "x" ends up in the height and is refused there.
+  auto cross = text.find('x');
+  if (cross == std::string::npos) return std::string("the size has no `x` between width and height");
+  if (text.size() == 1) return std::string("the size names neither width nor height");
+  auto width = parse_window_side(text.substr(0, cross), kWindowWidth);
+  if (auto* error = std::get_if<std::string>(&width)) return *error;
+  auto height = parse_window_side(text.substr(cross + 1), kWindowHeight);
+  if (auto* error = std::get_if<std::string>(&height)) return *error;
+  return WindowSize{std::get<int>(width), std::get<int>(height)};
 }
 
 struct UrlParts {
@@ -201,6 +255,25 @@
   return pixels;
 }
 
+namespace {
+
+// The size the main window opens at: the environment's SELVARY_WINDOW_SIZE when set, else the usual
+// one. A refused size is reported on stderr and replaced as a whole, so that a good side is never
+// paired with a length that nobody asked for.
+WindowSize effective_window_size(const char* from_environment) {
+  const WindowSize usual{kWindowWidth.usual, kWindowHeight.usual};
+  if (!from_environment) return usual;
+  auto size = parse_window_size(from_environment);
+  if (auto* error = std::get_if<std::string>(&size)) {
+    std::fprintf(stderr, "selvary: the window size `%s` is refused: %s; the window opens at %dx%d\n",
+                 from_environment, error->c_str(), usual.width, usual.height);
+    return usual;
+  }
+  return std::get<WindowSize>(size);
+}
+
+}  // namespace
+
 ApplicationContext build_app_context(const AssetTable& assets) {
   ApplicationContext context;
   auto& config = context.config;
@@ -210,10 +283,12 @@
   // The label stays at its default "main", the window that the grant is compiled for.
   WindowConfiguration window;
   window.title = "Сельвары";
-  window.width = 570.0;
-  window.height = 660.0;
-  window.min_width = 460.0;
-  window.min_height = 580.0;
+  const WindowSize size = effective_window_size(std::getenv("SELVARY_WINDOW_SIZE"));
+  window.width = size.width;
+  window.height = size.height;
+  // The same least sides that a size from the environment is checked against.
+  window.min_width = kWindowWidth.least;
+  window.min_height = kWindowHeight.least;
   config.windows.push_back(window);
   config.development_server = parse_server_address("http://localhost:1420/");
   config.front_end_folder = "../frontend/dist";
